When a child has more missed pairs due than the practice set takes, a due pair that did not fit can still turn up in the same set as one of the pairs the child already knows. It is then not marked as due, and the set holds more due pairs than were asked for. A pair that is due today should never be dealt as a known one.

The due query stops at `mostDue` rows through its `LIMIT`, and `dueFacts` is filled from those same rows. Later, the loop over the known candidates skips a fact only if `dueFacts` contains it. The list therefore means "due pairs that made it into the set", while the comment beside the check speaks of any pair due today. The two agree only as long as no more than `mostDue` pairs are due.

A pair can be due and known at once. Being due needs one missed first try at any time and a `due` date that has arrived, while the contract of `readPairReviewSet` counts a pair as known when it is mastered or was right at the last three first tries. A pair missed long ago and answered right three times since fits both descriptions once its date comes round. Take `today` as 2024-05-10, `mostDue` as 1, `lcm:6,8` due on 2024-05-01 and `gcd:12,18` due on 2024-05-03, the latter with three right first tries since its miss. At present the query returns `lcm:6,8` alone, so `dueFacts` lacks `gcd:12,18`, and that pair goes on to be weighed as a known one. It can then come back in the set with its last field false, although it is due.

I want the check to rest on every due pair, so I drop the `LIMIT` and apply the cap while reading. Each row's fact goes into `allDue`, and only the first `mostDue` rows become problems in `due`. The order by `due` and then `fact` is unchanged, so the same due pairs are chosen as before. In the example, `due` holds `lcm:6,8`, `allDue` holds both facts, and `gcd:12,18` is skipped among the known candidates. With `mostDue` at 20, both pairs are dealt as due under either version.

The alternative is to keep the `LIMIT` and exclude due pairs in the second query. That would state the rule for being due twice, in two SQL texts that have to stay in step, and a row without a `due` date could drop out through SQL's handling of nulls. Reading the rest of the due rows costs little, since they are short and can be no more than the pairs this one child has met. For the same reason a `QStringList` remains good enough for the lookup.

Callers notice one difference: when the cap cuts off due pairs that are also known, there are fewer known pairs to draw from, so a set may be shorter or a given seed may deal other known pairs. When everything due fits under the cap, the set stays as it is. A test should store two due pairs, give the later one three right first tries after its miss, ask for one due pair, and check that the later one is absent. The same data with a cap of two should return both, each marked as due.

@@ -28,23 +28,25 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Due pairs are those missed at some first try (seen above first_try_right) and due on or
-    // before today, compared as ISO date text; the most overdue come first, then by fact, at most
-    // mostDue of them.
+    // before today, compared as ISO date text; the most overdue come first, then by fact. They are
+    // read without a limit, since those beyond mostDue must be kept from the known ones below.
     q.prepare(QStringLiteral("SELECT fact, right_answer FROM facts "
                              "WHERE child_id = ? AND seen > first_try_right AND due <= ? "
                              "AND substr(fact, 1, 4) IN ('lcm:', 'gcd:') "
-                             "ORDER BY due, fact LIMIT ?"));
+                             "ORDER BY due, fact"));
     q.addBindValue(child);
     q.addBindValue(today.toString(Qt::ISODate));
-    q.addBindValue(mostDue);
     if (!q.exec()) return {};
     QList<ReviewProblem> due;
-    QStringList dueFacts;
+    // Every due pair, in the set or left out of it.
+    QStringList allDue;
     while (q.next()) {
         const QString fact = q.value(0).toString();
+        allDue << fact;
+        // The set takes the first mostDue of them.
+        if (due.size() >= mostDue) continue;
         // The last field is true for due pairs and false for the known ones added below.
         due.append({fact, pairOf(fact), q.value(1).toString(), true});
-        dueFacts << fact;
     }
     // With nothing due, the known pairs are not read at all.
     if (due.isEmpty()) return {};
@@ -65,8 +67,9 @@
     QList<ReviewProblem> known;
     while (q.next()) {
         const QString fact = q.value(0).toString();
-        // A pair due today is not dealt again as a known one.
-        if (dueFacts.contains(fact)) continue;
+        // A pair due today is not dealt as a known one, even when mostDue left it out of the set:
+        // a right streak since its miss does not make it any less due.
+        if (allDue.contains(fact)) continue;
         const QVariant lastMissed = q.value(4);
         const bool mastered =
             factState(parseFirstTries(q.value(3).toString()),
